The sphere tests of the two geometry drawings look at only one viewing direction and never check the sensor line. They should cover several directions, with the line pointing towards the sensors. The XYpanel test should also confirm that switching back to a disk shows, as the XZpanel test does, so that regressions in sphere mode are caught.

Both sphere tests set `isDisk` to false, pick one direction and call `expectSphere` on a single picture. The XZpanel test uses a zenith angle of 90 degrees, and the XYpanel test uses a zenith angle of 90 degrees with an azimuth of 0. A panel that drew the sphere wrongly for other angles, or dropped the blue line in sphere mode, would still pass. The panel headers promise the line towards the sensors whichever shape the target has, so sphere mode deserves that check too.

I loop over the axis directions in each test and call `expectSphere` and `expectSensorLine` on the same picture. I compute the direction from the angle instead of listing it in a table, because one sine and one cosine cover all the cases. For XZpanel, a zenith angle of 0 gives (0, -1), which is up on the screen, and 180 gives (0, 1) up to rounding, which is down. Today neither angle is painted in the sphere test. For XYpanel, an azimuth of 270 gives (0, -1), while the present test paints only azimuth 0. I pass lengths of 45 and 49, which should match what the disk cases use for these lines; that has to be checked against them.

The order matters in the XZpanel test. Its last check expects the pixel at (45, 50) not to be red once the target is a disk, which holds when the sensor line is horizontal but not when it is vertical. The loop ends at 180 degrees, where the disk would lie across that pixel, so I set the angle back to 90 degrees before the shape changes.

XYpanel also reads `settings.isDisk` when it paints, but its sphere test never changes the setting on a live panel. I return to azimuth 0, set `isDisk` to true and expect the disk to run vertically across the horizontal line. The message text carries the angle, so a failure names the direction that broke.

@@ -105,8 +105,15 @@
   orvel::Control settings;
   settings.isDisk = false;
   XZpanel panel(settings, nullptr);
+  for (int zenith : {0, 90, 180}) {
+    panel.setAngle(zenith * kRadian);
+    const QImage image = panel.grab().toImage();
+    const QPointF direction(std::sin(zenith * kRadian), -std::cos(zenith * kRadian));  // screen y down
+    const std::string what = "sphere, zenith " + std::to_string(zenith);
+    expectSphere(image, {50, 50}, what);
+    expectSensorLine(image, {50, 50}, direction, 45, what);
+  }
   panel.setAngle(90 * kRadian);
-  expectSphere(panel.grab().toImage(), {50, 50}, "sphere");
   settings.isDisk = true;  // read when painting
   const QImage disk = panel.grab().toImage();
   EXPECT_FALSE(colourAt(disk, {45, 50}, isRed));
@@ -180,8 +187,17 @@
   orvel::Control settings;
   settings.isDisk = false;
   XYpanel panel(settings, nullptr);
+  for (int phi : {0, 90, 180, 270}) {
+    panel.setAngles(90 * kRadian, phi * kRadian);
+    const QImage image = panel.grab().toImage();
+    const QPointF direction(std::cos(phi * kRadian), std::sin(phi * kRadian));  // screen y down
+    const std::string what = "sphere, azimuth " + std::to_string(phi);
+    expectSphere(image, {60, 50}, what);
+    expectSensorLine(image, {60, 50}, direction, 49, what);
+  }
   panel.setAngles(90 * kRadian, 0.0);
-  expectSphere(panel.grab().toImage(), {60, 50}, "sphere");
+  settings.isDisk = true;  // read when painting
+  expectDiskAcross(panel.grab().toImage(), {60, 50}, {0, 1}, {1, 0}, "disk after sphere");
 }
 
 }  // namespace
